The bipolar knob draws its track, the gap in it and the triangle marker at fixed angles, while the pointer moves between the rotary angles the slider is set to. On a slider with any other range than the one built into the drawing, the pointer runs past the track ends or stops short of them. If the range is not symmetric about twelve o'clock, the pointer's middle position also misses the gap and the marker. The track should end where the pointer's travel ends, and the gap and marker should sit at the middle of that travel. The ring and cap must keep their size whatever the range.

The track consists of two pie segments with literal angles, 1.3π to 1.95π and 2.05π to 2.7π. The function also receives `rotaryStartAngle` and `rotaryEndAngle`, but the track does not use them. The shared helper that draws the pointer takes both angles and places the pointer at the slider's position between them. The scale and the pointer therefore agree only when a slider is set to exactly 1.3π and 2.7π. Nothing in the drawing enforces that range or detects a different one.

The framework's own default shows the effect. As far as I know, a JUCE rotary slider starts with 1.2π and 2.8π unless `setRotaryParameters` is called. With those angles, the pointer at position 0 stands at 1.2π, but the track begins at 1.3π, so the pointer is 18 degrees beyond the end of the track. The same happens at the other end. With the new lines, the arcs run from 1.2π to 1.95π and from 2.05π to 2.8π, so both ends meet the pointer. A slider set to 1.3π and 2.7π still gets the same four angles as today, up to float rounding.

The second half of the problem is the centre. The gap is always at 2π, which is twelve o'clock, and the marker is always built at the top. For a slider from 1.5π to 3π, position 0.5 is at 2.25π, 45 degrees clockwise from the top. Today the pointer at its middle position covers part of the right-hand arc, while the gap and the marker point somewhere else. On a bipolar knob the centre mark is the main reference, so that is worse than a track end in the wrong place. The new arcs for this slider are 1.5π to 2.2π and 2.3π to 3π, and the marker turns by the same 45 degrees.

I considered forcing the pointer onto the fixed track by passing 1.3π and 2.7π to the pointer helper. That would make the picture consistent, but it would ignore what the slider was configured with. Rotary mouse handling in the framework also works from the slider's own angles, so the drawn pointer could disagree with a circular drag. The slider's angles are the right source, and the scale has to follow them.

I put the travel into a small struct in the anonymous namespace, because the track and the marker both need its middle and should not compute it separately. It stores the lower and the higher angle rather than start and end. A slider whose start angle is above its end angle runs anticlockwise, and the arcs should cover the same stretch in that case. The middle is the same in either order.

The gap stays 0.1π wide, which is what the literals give today. A very short travel needs some care. With a travel of 0.1π, a half gap of 0.05π would leave two arcs of zero length, and with anything shorter the arcs would turn back on themselves. I therefore limit the half gap to a quarter of the travel. The limit takes effect only below a travel of 0.2π, so ordinary knobs are unaffected, and each arc always keeps at least half of its side.

The width that sizes the ring and the cap has to change too. It is currently read from the bounds of the track path, which works because the fixed arcs pass through both three and nine o'clock. Once the arcs follow the slider, that is no longer guaranteed. A travel from 1.6π to 2.4π reaches neither point, and with a radius of 29.6 the bounds would be about 56.3 wide instead of 59.2, so the cap would shrink with the range. I take the width from `trackSquare()` instead, which is 2r by definition. The path is probably built from short line segments, so its measured width may be a few hundredths of a pixel below 2r today. That difference should not be noticeable.

For the marker I keep the triangle as it is built now, with its whole-pixel corners and its tip on `c.cx`, and turn it about the knob's centre when it is filled. JUCE rotations are clockwise in screen coordinates and the rotary angles are clockwise from twelve o'clock, so the middle angle can be used as the rotation directly. For a range symmetric about the top, the rotation is a full turn, which puts the marker back where it is today. On a component that is much taller than it is wide, a marker turned far to the side could be clipped at the edge, but that needs an unusual range as well.

A test could render the knob into an image and sample points inside the track band, between 0.94 and 1.0 of the radius. With 1.2π and 2.8π, a point at 1.25π should have the track colour, which it lacks today. With 1.5π and 3π, a point at 2.25π should be free of track colour and a point at 2.0π should have it. A third case should use 1.6π to 2.4π and check that the ring has the same width as with 1.3π to 2.7π. Reversed angles should give the same track as ascending ones.

It still has to be checked which angles the program's bipolar sliders are given. Those left at the framework's default will get slightly longer arcs at the bottom, which is the intended result but deserves a look next to the text under the knob. The signature of `drawRotarySlider` stays as it is, so callers need no adjustment.

@@ -1,5 +1,6 @@
 /*
- * Draws a bipolar knob in layers: two track arcs with a gap at twelve o'clock, a triangle marker,
+ * Draws a bipolar knob in layers: two track arcs that span the slider's rotary angles, with a gap at
+ * the middle of the pointer's travel, a triangle marker over that gap,
  * an outer ring, a cap base, the shared cap and pointer, then the caption and the end labels. The
  * slider's name decides whether the caption is skipped ("bal"), uses a smaller font, or shows
  * different text. The text-value suffix "circle2" switches on the "-" and "+" end labels.
@@ -10,6 +11,27 @@
 
 namespace
 {
+constexpr auto pi = juce::MathConstants<float>::pi;
+
+// The stretch the pointer covers, in radians clockwise from twelve o'clock.
+// A slider may run anticlockwise, so the two angles are put in ascending order.
+struct Travel
+{
+    Travel (float rotaryStartAngle, float rotaryEndAngle)
+        : low (juce::jmin (rotaryStartAngle, rotaryEndAngle)),
+          high (juce::jmax (rotaryStartAngle, rotaryEndAngle))
+    {
+    }
+
+    // Where the pointer stands at half of the slider's range.
+    float middle() const { return 0.5f * (low + high); }
+
+    // The whole gap is 0.1π; a very short travel narrows it, so that both arcs keep some length.
+    float halfGap() const { return juce::jmin (0.05f * pi, 0.25f * (high - low)); }
+
+    float low, high;
+};
+
 // Names that pick end labels of their own with the "circle2" suffix; no
 // control of this program carries them, so they draw no end labels here.
 bool hasOwnEndLabels (const juce::String& name)
@@ -26,6 +48,23 @@
         return "Mod";
     return name;
 }
+
+// The two arcs of the track: from the low end of the travel to the gap, and
+// from the gap to the high end. The inner edge is at 94 % of the radius.
+juce::Path trackPath (const RotaryKnobParts::Centre& c, const Travel& travel)
+{
+    juce::Path track;
+    const auto square = c.trackSquare();
+    track.addPieSegment (square, travel.low, travel.middle() - travel.halfGap(), 0.94f);
+    track.addPieSegment (square, travel.middle() + travel.halfGap(), travel.high, 0.94f);
+    return track;
+}
+
+// Turns a shape drawn at twelve o'clock about the knob's centre to the gap.
+juce::AffineTransform turnToGap (const RotaryKnobParts::Centre& c, const Travel& travel)
+{
+    return juce::AffineTransform::rotation (travel.middle(), c.cx, c.cy);
+}
 } // namespace
 
 void Sorrendi_CLAF_Knob1_Bipolar::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
@@ -33,22 +72,16 @@
                                                     float rotaryEndAngle, juce::Slider& slider)
 {
     using namespace RotaryKnobParts;
-    constexpr auto pi = juce::MathConstants<float>::pi;
+    const Travel travel (rotaryStartAngle, rotaryEndAngle);
     const auto c = centreOf (x, y, width, height);
     const auto W = slider.getWidth(), H = slider.getHeight();
     const juce::Colour trackColour (0xff020202);
 
-    juce::Path track;
-    const auto square = c.trackSquare();
-    // The angles run clockwise from twelve o'clock. These two arcs leave a 0.1π gap centred on the
-    // top and a 0.6π gap at the bottom. The inner edge is at 94 % of the radius.
-    track.addPieSegment (square, 1.3f * pi, 1.95f * pi, 0.94f);
-    track.addPieSegment (square, 2.05f * pi, 2.7f * pi, 0.94f);
     g.setColour (trackColour);
-    g.fillPath (track);
-    // The arcs pass through both three and nine o'clock, so this width is the full 2r: r 29.6
-    // gives 59.2. That width sizes the ring and the cap.
-    const auto trackWidth = track.getBounds().getWidth();
+    g.fillPath (trackPath (c, travel));
+    // The full 2r sizes the ring and the cap: r 29.6 gives 59.2. The arcs' own bounds are narrower
+    // when the travel misses three or nine o'clock, so they are not used here.
+    const auto trackWidth = c.trackSquare().getWidth();
 
     juce::Path marker;
     // The marker uses the slider's own width rather than x: its base runs along the top from 44 %
@@ -57,7 +90,8 @@
     marker.addTriangle ((float) (int) (0.44f * (float) W), 0.0f,
                         (float) (int) (0.56f * (float) W), 0.0f,
                         c.cx, (float) (int) (0.095f * (float) H));
-    g.fillPath (marker);
+    // Built at twelve o'clock, the marker is then turned to stand over the gap.
+    g.fillPath (marker, turnToGap (c, travel));
 
     const auto a = outerRingSide (trackWidth);
     g.setColour (juce::Colours::black.brighter (0.03f));
